The visibility probe can pass a round in which the lookup after a removal fails with an error such as ESTALE, because it treats that name as gone. A failed create or unlink is likewise counted as an unseen or still-shown name. Only a real "not there" should count as gone. Failed create, lookup and unlink calls should be reported as failures, with an errno name, so the verdict can be trusted.

Exists returns true when stat succeeds and false for any failure, so it discards errno. Visibility uses that answer in both directions: shown needs Exists to be true, and gone needs it to be false after a successful unlink. In the second direction the lost errno is harmful. A stat that fails with ESTALE or EIO says nothing about whether the name is still there, yet !Exists turns it into proof of removal. If the content and shown checks also passed, good goes up, and the probe vouches for a file system that has just returned an error.

The opposite mistake sits in the same lines. If the open that creates the name fails, say with ENOSPC, shown is false and unseen goes up. The unlink of the missing name then fails with ENOENT, so gone is false and ghost goes up too. The detail then reports one unseen name and one removed name that still shows, although no name was ever created. The round is rightly not good, but the explanation points at caching between the two paths when the cause is a full disk.

I want the lookup to return an errno value: 0 when the name is found, ENOENT when it is absent, and any other value when the call failed. Merely making Exists return true for errors other than ENOENT would stop the false pass. However, it would also make shown true when the first lookup fails, which moves the false pass to the other check. With the errno returned, shown requires 0, gone requires ENOENT, and anything else goes into a separate list. The results of open and unlink have to stay apart from the lookup results, because an unlink that fails with ENOENT must not be read as a name that is gone. For the same reason, the name checks run only when the create succeeded.

Take a round whose content check passes, whose new name shows, and whose final stat gives ESTALE. Today gone is true and the round counts as good. With the new logic gone is false, ghost stays as it was, and ESTALE is recorded, so good == rounds_ no longer holds. In the ENOSPC round, today unseen and ghost each rise by 1; afterwards neither moves and the detail says that one call failed, first with ENOSPC. A name that is really missing still raises unseen, and one that really remains still raises ghost.

The detail gains its extra clause only when such a call failed, so a clean run reads as before. I leave the entries of result.figures alone, since scripts probably read them by name; a round with a failed call still shows there as good falling short of rounds. A test should pin down that a failing lookup after a successful unlink makes the result not ok, and that a failed create raises neither unseen nor ghost. Both probably need a file system that can be made to return errors on demand.

@@ -514,9 +514,11 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-bool Exists(const std::string& path) {
+// 0 when the name at `path` is there, ENOENT when it is not, or the errno of
+// a lookup that failed and so tells neither.
+int LookUp(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -530,6 +532,7 @@
   }
   file.Close();
   int stale = 0, unseen = 0, ghost = 0, good = 0;
+  std::vector<int> failed;  // errnos of creates, lookups and unlinks
   for (int i = 0; i < rounds_; ++i) {
     // Even rounds go from a to b, odd rounds back.
     const std::string& from = i % 2 == 0 ? a_ : b_;
@@ -545,12 +548,26 @@
     NewScratch(&name);
     FileDescriptor created(open(Scratch(from, name).c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const bool shown = created.get() >= 0 && Exists(Scratch(to, name));
-    const bool gone =
-        unlink(Scratch(from, name).c_str()) == 0 && !Exists(Scratch(to, name));
+    // A failed call is no evidence about the name, so it raises neither unseen nor ghost; it only
+    // keeps the round from being good.
+    bool shown = false, gone = false;
+    if (created.get() < 0) {
+      failed.push_back(errno);
+    } else {
+      const int found = LookUp(Scratch(to, name));
+      shown = found == 0;
+      unseen += found == ENOENT;
+      if (!shown && found != ENOENT) failed.push_back(found);
+      if (unlink(Scratch(from, name).c_str()) != 0) {
+        failed.push_back(errno);
+      } else {
+        const int left = LookUp(Scratch(to, name));
+        gone = left == ENOENT;
+        ghost += left == 0;
+        if (!gone && left != 0) failed.push_back(left);
+      }
+    }
     stale += !content;
-    unseen += !shown;
-    ghost += !gone;
     // Good only when all three checks passed; the other counters can each count the same round.
     good += content && shown && gone;
   }
@@ -564,6 +581,10 @@
               std::to_string(unseen) + ", removed name still shown " +
               std::to_string(ghost);
   }
+  if (!failed.empty()) {
+    detail += "; failed calls on names " + std::to_string(failed.size()) +
+              ", first with " + ErrnoName(failed[0]);
+  }
   ProbeResult result = Result(kProperty, good == rounds_, detail);
   result.figures = {{"rounds", rounds_},
                     {"good", good},
